Words written with combining marks are rated as if they were a wrong decoding. In Hindi, a vowel sign such as ा between two letters counts as an odd sign, and so does a zero-width joiner inside a Persian or Hindi word, even in text decoded from a Unicode form. Short words made of a consonant and a vowel sign pass for lone letters, as misread bullets do. A mark should belong to the letter before it, both when it is rated and when the following code point is judged, so that genuine text in these scripts isn't rated implausible.

`RatePlausibility` has one rule for a sign that stands between two letters, and it exempts word joiners and code points of type `U_NON_SPACING_MARK`. That exemption covers only one of Unicode's three mark categories. Many vowel signs of the Indian scripts are spacing marks, `U_COMBINING_SPACING_MARK`, and ICU's `u_isalpha` is false for them because they are not in a letter category. They therefore land in the rule as if they were punctuation stuck inside a word.

Take काम, which is U+0915, U+093E, U+092E. The middle code point is a spacing mark, the one before it is a letter and so is the one after it, so today `Odd` is 1 and `NonAscii` is 3 for a perfectly ordinary word. In running Hindi this happens every few letters, so the count grows with the length of the sample. Under the new lines the same word gives `Odd` 0, while `NonAscii` stays at 3, because the count of code points past ASCII is still raised before the mark is set aside.

The second weakness concerns what follows a mark. The loop carries `previous` from one code point to the next, and once a mark has taken that place, `IsLetter(previous)` is false although the reader still sees a letter there. A decomposed é followed by an ellipsis and an e, that is e, U+0301, U+2026, e, is a sign inside a word, yet the rule does not see it and `Odd` stays 0. With the composed é the same text gives 1. The two spellings should rate alike, and after the change both give 1.

Adding `U_COMBINING_SPACING_MARK` to the existing exemption would cure काम but not this. I prefer to treat a mark as part of its letter: the loop counts it in `NonAscii` and moves on, leaving `previous` and `previousScript` as they were. The exemption for non-spacing marks in the sign rule then has nothing left to do, since no mark reaches it, and the condition becomes simpler. The consequence is that `Odd` can rise for some texts, because a sign, a capital or another script after a marked letter is now judged as it would be after a bare one.

Zero-width joiners raise the same question. Persian writes می‌خواهم with U+200C between ی and خ, and Hindi uses U+200D after a virama to shape a conjunct. Today such a joiner adds 1 to `Odd`, probably because `IsOddSign` takes it as a format character. Inside a word of these scripts it is ordinary spelling, so it should be passed over just as a mark is, which brings the Persian word from 1 to 0.

I do not want to excuse the joiners everywhere, though. In windows-1256 they are the bytes 0x9D and 0x9E, and in a legacy reading such a byte may as well be a letter of another code page. `From` already tells the two situations apart, so the allowance applies only to `TDecodedFrom::Unicode`. The detector rates its Unicode reading with that value and its legacy candidates with the default, so joiners in the candidates keep their present weight.

Even in a Unicode form the joiner has to be within a word. I require that `previousScript` is Arabic or one of the Indian scripts or Sinhala, and that a letter or mark comes next. The mark is needed because Bengali can write ra, joiner, virama, ya. A joiner between emoji has no such script before it, and one at the end of the text has nothing after it, so both still go on to the odd-sign test. A named list of scripts is safer than admitting whatever is not Latin, since a joiner among Cyrillic or Greek letters is no spelling I know of.

`OnlyLoneLetters` suffers from the same view of marks. It looks at the code points directly on either side of a letter and asks whether they are letters. For की को, each क has a vowel sign on one side and a space or the start of the text on the other, so the function returns true and says that these words look like misread bullets and dashes. The detector consults this function on its best decoding, so a true answer there probably sends it to look for another encoding.

The new lines return false as soon as a letter past ASCII is followed by a mark, because a bullet or dash misread as a letter carries no vowel sign. To look backwards, the function remembers whether the last code point that is not a mark was a letter, so a letter after a marked ASCII letter also counts as joined. For text without marks this gives the same answer as comparing with `Text[i - 1]`: the remembered value is simply whether that neighbour is a letter.

A mark with no letter before it deserves a thought, since a misread byte can produce one. After a space, `previous` remains the space and the mark adds nothing to `Odd`, which is also what happens with a non-spacing mark there today. In `OnlyLoneLetters` a stray mark before a letter does not make that letter joined either, because the remembered value is still false. I could count stray marks as odd, but variation selectors after symbols are non-spacing marks too, and that would be a separate decision.

The mark test returns false for ASCII at once, so plain text makes no additional call into ICU for it. It covers enclosing marks along with the other two categories, because they also attach to the preceding character. The comment on `previous` has to state that marks and joiners within words leave it alone, as the later rules depend on it.

Tests should pin काम at `Odd` 0 and `NonAscii` 3, and the decomposed é before an ellipsis and a letter at `Odd` 1. The Persian word should give 0 with `TDecodedFrom::Unicode` and still 1 with the default. For `OnlyLoneLetters`, की को should be false, while lone Cyrillic letters separated by spaces should remain true.

@@ -68,6 +68,22 @@
     return c == U'\u2019' || c == U'\u00B7' || c == U'\u2010' || c == U'\u2011' || c == U'\'' || c == U'-';
 }
 
+// Combining marks: the vowel signs of Devanagari and its like, the accents of decomposed letters.
+// Each belongs to the letter before it and ends no word.
+bool IsMark(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    const auto type = DetectionLibraries().CharType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The zero-width non-joiner and joiner, which shape the letters either side of them.
+bool IsZeroWidthJoiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
+}
+
 // Chinese and Japanese write their commas, stops, colons and brackets between letters, with no
 // space either side.
 bool IsEastAsianPunctuation(char32_t c)
@@ -106,11 +122,40 @@
            Script == USCRIPT_HANGUL;
 }
 
+// Scripts whose spelling sets zero-width joiners inside words: Persian in Arabic letters, and
+// the Indian languages and Sinhala in their conjuncts.
+bool SpellsWithJoiners(UScriptCode Script)
+{
+    switch (Script) {
+    case USCRIPT_ARABIC:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_BENGALI:
+    case USCRIPT_GURMUKHI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TAMIL:
+    case USCRIPT_TELUGU:
+    case USCRIPT_KANNADA:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_SINHALA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word goes on with c.
+bool ContinuesWord(char32_t c)
+{
+    return IsLetter(c) || IsMark(c);
+}
+
 } // namespace
 
 TPlausibility RatePlausibility(std::u32string_view Text, TDecodedFrom From)
 {
     TPlausibility rate;
+    // The code point before, and its script; marks and joiners within a word leave both alone.
     char32_t previous = U' ';
     UScriptCode previousScript = USCRIPT_COMMON;
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -127,6 +172,12 @@
             continue;
         }
         ++rate.NonAscii;
+        if (IsMark(c))
+            continue; // part of the letter before, which what follows is judged by
+        // In a legacy reading a joiner is as often a byte misread, and stays an odd sign.
+        if (From == TDecodedFrom::Unicode && IsZeroWidthJoiner(c) && SpellsWithJoiners(previousScript) &&
+            i + 1 < Text.size() && ContinuesWord(Text[i + 1]))
+            continue;
         const bool letter = IsLetter(c);
         if (IsOddSign(c)) {
             rate.Odd += IsStrongSign(c) ? StrongSignWeight : 1;
@@ -147,8 +198,7 @@
             previousScript = script;
         } else if (IsEastAsianPunctuation(c)) {
             // between letters is where it belongs
-        } else if (!IsWordJoiner(c) && DetectionLibraries().CharType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK &&
-                   IsLetter(previous) && i + 1 < Text.size() && IsLetter(Text[i + 1])) {
+        } else if (!IsWordJoiner(c) && IsLetter(previous) && i + 1 < Text.size() && IsLetter(Text[i + 1])) {
             ++rate.Odd; // a sign inside a word
         } else if (IsLetter(previous) && DetectionLibraries().CharType(static_cast<UChar32>(c)) == U_START_PUNCTUATION) {
             ++rate.Odd; // an opening bracket or low quote right after a letter
@@ -165,15 +215,21 @@
     return rate;
 }
 
+// A letter that carries a mark is not alone: a consonant and its vowel sign are a word already.
 bool OnlyLoneLetters(std::u32string_view Text)
 {
     bool any = false;
+    bool afterLetter = false; // whether the code point before, marks aside, is a letter
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char32_t c = Text[i];
-        if (c < 0x80 || !IsLetter(c))
-            continue;
-        if ((i > 0 && IsLetter(Text[i - 1])) ||
-            (i + 1 < Text.size() && IsLetter(Text[i + 1])))
+        if (IsMark(c))
+            continue;
+        const bool letter = IsLetter(c);
+        const bool joined = afterLetter;
+        afterLetter = letter;
+        if (c < 0x80 || !letter)
+            continue;
+        if (joined || (i + 1 < Text.size() && ContinuesWord(Text[i + 1])))
             return false;
         any = true;
     }
